The grid tests mostly run on tables whose cells hold the same text and whose lines have the same size. A check therefore often cannot tell which cell was painted, found or moved, and a line operation that touches the wrong line could pass. Several operations, such as deleting a column or appending lines, have no check at all. Please make the painting, hit-testing and line-operation tests identify the exact cells and lines involved. Also cover uneven line sizes, appended and deleted lines, and indexes that line operations refuse. Keep every existing guarantee checked.

The weakness is that the present checks work on cells and lines that look alike. The clip-box test counts the text operations in the recording and expects one. That proves that a single cell's text is drawn, but not that it belongs to cell (1, 1). A paint that picked another single cell and drew its text would give the same count.

The range-clearing check has the same problem. It fills a grid of three columns and five rows with "t", clears a range, and then looks at five of the fifteen cells. The other ten could be emptied by mistake without any failure. Joining three cells into "ttt" also hides which cell is wrong when the comparison fails.

Sizes are the larger gap. Columns start at 50 pixels and rows at 30. If DeleteColumn(1) on three such columns removed the right cells but the wrong width, ColumnWidths would still be {50, 50}. With widths 50, 60 and 70 the correct result is {50, 70}, while erasing the last width would leave {50, 60}. Only uneven sizes make that mistake visible.

I therefore want two small pieces of setup in the fixture. NameCells gives each cell a text made from its column and row, such as "c1r2". SetUnevenLines makes column c 50 + 10c pixels wide and row r 30 + 5r pixels high. It then calls RecalcTotals, so that TotalWidth and TotalHeight are current before anything is painted or hit.

ColumnTexts reads one column from top to bottom, so a comparison shows the whole column and a failure prints every text in it. I considered adding more single-cell comparisons instead, but they would need many lines and would still leave out cells. A whole column is the natural unit here, because row operations show up as shifts inside it and column operations as a change of which column holds which names.

For painting, the fixture table already records a cell whenever the grid asks for its colours. The RedrawCells test turns that record into a sorted list without repeats. I move this step into PaintedCells, so the clip tests can use it too. Sorting first and then calling std::unique gives the same list as the present search for repeats, because equal cells end up next to each other.

PaintClipped holds the recording DC work. It clears the record, clips, paints the full contents and returns the number of texts. The existing clip test keeps its expectation of one text and additionally expects the painted list to be exactly {1, 1}. I let the TDC go out of scope before DeleteDC runs, so its destructor restores objects on a live handle; today it runs after the deletion.

A second clip test uses uneven lines. Column edges then lie at 50, 110, 180 and 260, and row edges at 30, 65, 105 and 150. A clip of (109, 64) to (111, 66) covers one pixel of each of four cells, so all four must be painted. A clip of the single pixel at (180, 65) must give only cell (3, 2). I check only the painted cells there, because the recorder may drop a text that lies wholly outside such a small clip, and the count would then say little about the grid.

Hit testing gains the same unevenness. With equal lines the point (109, 64) lies in cell (2, 2), since 109 / 50 and 64 / 30 both give 2. With the uneven sizes it is the last pixel of cell (1, 1), and (110, 65) is the first of cell (2, 2). A lookup that assumed one common size would fail at once.

For insertions I check the old lines' sizes at their new positions and the texts of all columns. I do not fix the size of a new line in an uneven grid, because the interface does not promise whether it is a default or a neighbour's size. The totals must still equal the sum of the sizes, whatever the new size is. InsertRowCopy is tried with the source above the destination, while the existing case has it below.

Deletions need some care because of the editor. I name the cells first and then put the cursor on (0, 0), which none of the deletions in that test removes. The editor thus holds the text of a cell that stays in place, and the result does not depend on how the cursor moves. The existing test that deletes every row already covers the cursor's movement, and there I only add that the surviving row is the right one.

The interface says that a line operation returns 0 for an index outside the grid and changes nothing. The check near the flags tries only index 5 for InsertRow and DeleteRow. I try -1 and the count itself for every operation that takes an index, including the source of InsertRowCopy, and then compare sizes and texts with the starting state. For appended lines I check that the existing cells stay where they are, and that the new ones are empty and do not inherit a mark.

The long test of line operations also expects IsChanged to be false until the editor's text is stored. Naming the cells writes directly into the store through Cells(), just as the present loops do, so this expectation should hold as before. The clearing check there now compares all three columns in full. It therefore includes the five cells that are checked today, and the later check on the cut text at cell (0, 2) simply starts from "c0r2" instead of "t".

Widths deserve one more thought, because Refresh spreads a difference of fewer than eight pixels over the columns when the contents nearly fill the client. My uneven grids are at most 260 pixels wide, and the inserted, appended and deleted ones are probably narrower still, so they stay well clear of a client about 300 wide. The new code needs algorithm, numeric and vector, and I include these headers directly instead of relying on others to bring them in.

@@ -1,8 +1,13 @@
 // The cell grid: the cursor's clamping, editor and hooks, scrolling a cell
 // into view, hit testing, spreading a small difference over the columns,
 // scroll ranges, painting only the clip, the cursor frame, marked colours,
-// line operations and storing the editor's text.
+// line operations and storing the editor's text. Where a test has to know which
+// cell or line it meets, each cell holds its own name and each line has its own
+// size.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/recording.h"
 #include "platform/user/scroll.h"
@@ -22,6 +27,57 @@
     table = Make<THookTable>(columns, rows);
     grid = table->GetGrid();
     return table;
+  }
+  using Texts = std::vector<std::string>;
+
+  // Gives each cell a text of its own: "c1r2" in column 1, row 2.
+  void NameCells() {
+    for (int r = 0; r < grid->Rows(); ++r)
+      for (int c = 0; c < grid->Columns(); ++c)
+        grid->Cells().GetCell(c, r).Text = "c" + std::to_string(c) + "r" + std::to_string(r);
+  }
+  // Columns 50, 60, 70, ... pixels wide and rows 30, 35, 40, ... high, so that no two lines of one
+  // direction can be taken for each other.
+  void SetUnevenLines() {
+    for (int c = 0; c < grid->Columns(); ++c) grid->SetColumnWidth(c, unsigned(50 + 10 * c));
+    for (int r = 0; r < grid->Rows(); ++r) grid->SetRowHeight(r, unsigned(30 + 5 * r));
+    grid->RecalcTotals();
+  }
+  // The texts of one column from top to bottom.
+  Texts ColumnTexts(int column) const {
+    Texts texts;
+    for (int r = 0; r < grid->Rows(); ++r) texts.push_back(grid->GetCellText(column, r));
+    return texts;
+  }
+  // The cells whose colours the grid asked for while painting. A cell may be painted more than once
+  // and in any order, so the list is sorted by column, then row, and repeats are dropped.
+  std::vector<TCellPos> PaintedCells() const {
+    std::vector<TCellPos> cells = table->painted;
+    std::sort(cells.begin(), cells.end(), [](const TCellPos& a, const TCellPos& b) {
+      return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+  }
+  // Paints the grid into a recording DC clipped to clip and returns the number of texts drawn. The
+  // rectangle passed to Paint covers the whole grid, so only the clip box can hold back cells.
+  int PaintClipped(const TRect& clip) {
+    plat::RecordingCaps caps{};
+    caps.horzRes = caps.vertRes = 400;
+    caps.logPixelsX = caps.logPixelsY = 96;
+    HDC dc = plat::CreateRecordingDC(caps);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    table->painted.clear();
+    {
+      TDC wrapped(dc);
+      TRect all(0, 0, grid->TotalWidth(), grid->TotalHeight());
+      grid->Paint(wrapped, false, all);
+    }
+    int texts = 0;
+    for (const plat::RecordedOp& op : plat::RecordingOf(dc)->ops)
+      if (op.kind == plat::RecordedOp::Text && !op.text.empty()) ++texts;
+    DeleteDC(dc);
+    return texts;
   }
   // The grid painted into a memory DC as large as its contents.
   golden::Image PaintGrid() {
@@ -134,22 +190,31 @@
   EXPECT_EQ(grid->CellFromPoint(TPoint(50, 30)), (TCellPos{1, 1}));
   EXPECT_EQ(grid->CellFromPoint(TPoint(149, 500)), (TCellPos{2, 2}));
   EXPECT_EQ(grid->CellFromPoint(TPoint(5000, 5000)), (TCellPos{3, 2}));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) grid->Cells().GetCell(c, r).Text = "x";
+  NameCells();
   grid->SetCurrentCell(0, 0);
   Drain();
   // Cleared after Drain, so that paints caused by the cursor's move do not count.
   table->painted.clear();
   grid->RedrawCells(1, 1, 2, 2);
-  std::vector<TCellPos> painted;
-  // A cell may be painted more than once and in any order, so repeats are dropped and the rest
-  // sorted. Unlike ClearCellRange, RedrawCells includes both far ends, and it paints before it
-  // returns.
-  for (const TCellPos& p : table->painted)
-    if (std::find(painted.begin(), painted.end(), p) == painted.end()) painted.push_back(p);
-  std::sort(painted.begin(), painted.end(),
-            [](const TCellPos& a, const TCellPos& b) { return a.column != b.column ? a.column < b.column : a.row < b.row; });
-  EXPECT_EQ(painted, (std::vector<TCellPos>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  // Unlike ClearCellRange, RedrawCells includes both far ends, and it paints before it returns.
+  EXPECT_EQ(PaintedCells(), (std::vector<TCellPos>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(Grids, CellFromPointFollowsLinesOfUnevenSize) {
+  MakeGrid(4, 3);
+  SetUnevenLines();
+  // Columns start at 0, 50, 110 and 180, rows at 0, 30 and 65. Each cell is probed at its first or
+  // last pixel, where a lookup by one common size would go wrong.
+  struct Case {
+    TPoint point;
+    TCellPos expected;
+  } cases[] = {
+      {TPoint(49, 29), {0, 0}},   {TPoint(50, 30), {1, 1}},  {TPoint(109, 64), {1, 1}},
+      {TPoint(110, 65), {2, 2}},  {TPoint(179, 104), {2, 2}}, {TPoint(180, 0), {3, 0}},
+      {TPoint(259, 64), {3, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid->CellFromPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(Grids, RefreshSpreadsADifferenceBelowEightPixels) {
@@ -212,22 +277,31 @@
   MakeGrid(4, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) grid->Cells().GetCell(c, r).Text = "t";
-  plat::RecordingCaps caps{};
-  caps.horzRes = caps.vertRes = 400;
-  caps.logPixelsX = caps.logPixelsY = 96;
-  HDC dc = plat::CreateRecordingDC(caps);
-  IntersectClipRect(dc, 50, 30, 100, 60);  // exactly cell (1, 1)
-  TDC wrapped(dc);
-  TRect all(0, 0, 200, 120);
-  // The rectangle passed in covers the whole grid, so only the clip box can hold back the other
-  // cells. Its right and bottom edges are exclusive, so neighbours that merely touch it must not
-  // be drawn.
-  grid->Paint(wrapped, false, all);
-  int texts = 0;
-  for (const plat::RecordedOp& op : plat::RecordingOf(dc)->ops)
-    if (op.kind == plat::RecordedOp::Text && !op.text.empty()) ++texts;
-  EXPECT_EQ(texts, 1);
-  DeleteDC(dc);
+  // The clip is exactly cell (1, 1). Its right and bottom edges are exclusive, so neighbours that
+  // merely touch it must not be drawn.
+  EXPECT_EQ(PaintClipped(TRect(50, 30, 100, 60)), 1);
+  EXPECT_EQ(PaintedCells(), (std::vector<TCellPos>{{1, 1}}));
+}
+
+TEST_F(Grids, PaintFindsTheClippedCellsAmongUnevenLines) {
+  MakeGrid(4, 4);
+  SetUnevenLines();
+  // Columns end at 50, 110, 180 and 260, rows at 30, 65, 105 and 150.
+  struct Case {
+    TRect clip;
+    std::vector<TCellPos> expected;
+  } cases[] = {
+      {TRect(50, 30, 110, 65), {TCellPos{1, 1}}},  // exactly one cell
+      {TRect(109, 64, 111, 66),  // one pixel of each of four cells
+       {TCellPos{1, 1}, TCellPos{1, 2}, TCellPos{2, 1}, TCellPos{2, 2}}},
+      {TRect(110, 105, 260, 150), {TCellPos{2, 3}, TCellPos{3, 3}}},  // the end of the last row
+      {TRect(180, 65, 181, 66), {TCellPos{3, 2}}},  // a cell's first pixel
+  };
+  // Only the cells are compared: a text need not reach into a clip of a few pixels.
+  for (const Case& c : cases) {
+    PaintClipped(c.clip);
+    EXPECT_EQ(PaintedCells(), c.expected) << c.clip.left << ", " << c.clip.top;
+  }
 }
 
 TEST_F(Grids, CursorFrameIsDottedAndMarkedCellsTakeTheMarkedColours) {
@@ -265,6 +339,7 @@
 
 TEST_F(Grids, LineOperationsKeepFlagsAndStoreCutsAt128) {
   MakeGrid(2, 3);
+  NameCells();
   grid->SetRowReadOnly(1, 1);
   grid->MarkRow(2, 1);
   EXPECT_EQ(grid->InsertRow(1), 1);
@@ -277,6 +352,10 @@
   EXPECT_EQ(grid->Cells().GetFlags(2, 4), CELL_MARKED);
   EXPECT_EQ(grid->Cells().GetFlags(1, 0), CELL_READONLY);
   EXPECT_EQ(grid->Cells().GetFlags(1, 2), 0);
+  // The texts moved with the flags, and the new column 0 is empty.
+  EXPECT_EQ(ColumnTexts(0), Texts(5));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c0r1", "c0r0", "", "c0r1", "c0r2"}));
+  EXPECT_EQ(ColumnTexts(2), (Texts{"c1r1", "c1r0", "", "c1r1", "c1r2"}));
   EXPECT_EQ(grid->RowHeights().size(), 5u);
   EXPECT_EQ(grid->TotalHeight(), 150);
   EXPECT_EQ(grid->TotalWidth(), 150);
@@ -286,11 +365,11 @@
   EXPECT_EQ(grid->DeleteRow(5), 0);
   EXPECT_EQ(grid->RowHeights().size(), 5u);
   // A range to clear leaves out its far column and row.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) grid->Cells().GetCell(c, r).Text = "t";
+  NameCells();
   grid->ClearCellRange(1, 1, 2, 3);
-  EXPECT_EQ(grid->GetCellText(1, 1) + grid->GetCellText(1, 2), "");
-  EXPECT_EQ(grid->GetCellText(2, 1) + grid->GetCellText(1, 3) + grid->GetCellText(0, 1), "ttt");
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1", "c0r2", "c0r3", "c0r4"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c1r0", "", "", "c1r3", "c1r4"}));
+  EXPECT_EQ(ColumnTexts(2), (Texts{"c2r0", "c2r1", "c2r2", "c2r3", "c2r4"}));
 
   grid->SetCurrentCell(0, 2);
   const std::string longText(200, 'q');
@@ -307,10 +386,102 @@
   EXPECT_FALSE(grid->GetEditor()->IsModified());
 }
 
+TEST_F(Grids, InsertedLinesShiftTheSizesAndTextsBehindThem) {
+  MakeGrid(3, 3);
+  NameCells();
+  SetUnevenLines();
+  EXPECT_EQ(grid->InsertColumn(1), 1);
+  EXPECT_EQ(grid->InsertRow(2), 1);
+  // Here the source stands above the new row, so it is not moved by the insertion.
+  EXPECT_EQ(grid->InsertRowCopy(3, 0), 1);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1", "", "c0r0", "c0r2"}));
+  EXPECT_EQ(ColumnTexts(1), Texts(5));
+  EXPECT_EQ(ColumnTexts(2), (Texts{"c1r0", "c1r1", "", "c1r0", "c1r2"}));
+  EXPECT_EQ(ColumnTexts(3), (Texts{"c2r0", "c2r1", "", "c2r0", "c2r2"}));
+  // Only the old lines' sizes are known beforehand; the totals have to include the new ones.
+  const std::vector<unsigned> widths = grid->ColumnWidths(), heights = grid->RowHeights();
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths[0], 50u);
+  EXPECT_EQ(widths[2], 60u);
+  EXPECT_EQ(widths[3], 70u);
+  ASSERT_EQ(heights.size(), 5u);
+  EXPECT_EQ(heights[0], 30u);
+  EXPECT_EQ(heights[1], 35u);
+  EXPECT_EQ(heights[4], 40u);
+  EXPECT_EQ(grid->TotalWidth(), int(std::accumulate(widths.begin(), widths.end(), 0u)));
+  EXPECT_EQ(grid->TotalHeight(), int(std::accumulate(heights.begin(), heights.end(), 0u)));
+}
+
+TEST_F(Grids, AppendedLinesAreEmptyAndMoveNothing) {
+  MakeGrid(2, 2);
+  NameCells();
+  SetUnevenLines();
+  grid->MarkRow(1, 1);
+  EXPECT_EQ(grid->AppendColumn(), 1);
+  EXPECT_EQ(grid->AppendRow(), 1);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1", ""}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c1r0", "c1r1", ""}));
+  EXPECT_EQ(ColumnTexts(2), Texts(3));
+  // The mark stays on the old cells of row 1 and spreads neither right nor down.
+  EXPECT_EQ(grid->Cells().GetFlags(1, 1), CELL_MARKED);
+  EXPECT_EQ(grid->Cells().GetFlags(2, 1), 0);
+  EXPECT_EQ(grid->Cells().GetFlags(1, 2), 0);
+  ASSERT_EQ(grid->ColumnWidths().size(), 3u);
+  EXPECT_EQ(grid->ColumnWidths()[0], 50u);
+  EXPECT_EQ(grid->ColumnWidths()[1], 60u);
+  ASSERT_EQ(grid->RowHeights().size(), 3u);
+  EXPECT_EQ(grid->RowHeights()[0], 30u);
+  EXPECT_EQ(grid->RowHeights()[1], 35u);
+}
+
+TEST_F(Grids, DeletedLinesTakeTheirOwnSizesAndTextsAlong) {
+  MakeGrid(3, 4);
+  NameCells();
+  SetUnevenLines();
+  grid->MarkRow(3, 1);
+  // The cursor stands on a cell that none of the deletions removes.
+  grid->SetCurrentCell(0, 0);
+  EXPECT_EQ(grid->DeleteColumn(1), 1);
+  EXPECT_EQ(grid->ColumnWidths(), (std::vector<unsigned>{50, 70}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1", "c0r2", "c0r3"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c2r0", "c2r1", "c2r2", "c2r3"}));
+  EXPECT_EQ(grid->DeleteRow(2), 1);
+  EXPECT_EQ(grid->RowHeights(), (std::vector<unsigned>{30, 35, 45}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1", "c0r3"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c2r0", "c2r1", "c2r3"}));
+  EXPECT_EQ(grid->Cells().GetFlags(1, 1), 0);
+  EXPECT_EQ(grid->Cells().GetFlags(1, 2), CELL_MARKED);
+}
+
+TEST_F(Grids, LineOperationsRefuseIndexesOutsideTheGrid) {
+  MakeGrid(2, 2);
+  NameCells();
+  SetUnevenLines();
+  // Both directions have two lines, so 2 is the first index past the end of either.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(grid->InsertColumn(outside), 0) << outside;
+    EXPECT_EQ(grid->InsertRow(outside), 0) << outside;
+    EXPECT_EQ(grid->InsertRowCopy(outside, 0), 0) << outside;
+    EXPECT_EQ(grid->InsertRowCopy(0, outside), 0) << outside;
+    EXPECT_EQ(grid->DeleteColumn(outside), 0) << outside;
+    EXPECT_EQ(grid->DeleteRow(outside), 0) << outside;
+  }
+  EXPECT_EQ(grid->Columns(), 2);
+  EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(grid->ColumnWidths(), (std::vector<unsigned>{50, 60}));
+  EXPECT_EQ(grid->RowHeights(), (std::vector<unsigned>{30, 35}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0", "c0r1"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c1r0", "c1r1"}));
+}
+
 TEST_F(Grids, DeletingEveryRowLeavesTheCursorAtZero) {
   MakeGrid(2, 2);
+  NameCells();
   grid->SetCurrentCell(1, 1);
   EXPECT_EQ(grid->DeleteRow(1), 1);
+  // Row 0 is the one that is left.
+  EXPECT_EQ(ColumnTexts(0), (Texts{"c0r0"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"c1r0"}));
   EXPECT_EQ(grid->GetCurrentCell(), (TCellPos{1, 0}));
   // With no rows left the cursor keeps {1, 0}, which no longer names a cell, so Refresh and
   // StoreCellText must cope with that.
